The tests for refused databases promise that each file is left byte for byte as it was, with nothing new beside it. For a database that another writer has locked, they compare only the rows. They also never show that waiting helps: a store that sat out its timeout and then always refused would pass.

Please hold the locked database to the same standard as the others. Cover a lock that ends within the wait, both at opening and at starting a packet, and check that a refused packet waits its full time and leaves no write lock behind.

The promise under test has three parts: a refusal says why, the database keeps its bytes, and nothing new appears beside it. The loop over foreign files checks all three, with a listing and a copy of the bytes taken before the opening. The loop over unwritable files also compares bytes and listing. The test with the second SQLite connection is the odd one out, because it records only `stored_rows` and compares those at the end.

Rows are a weaker witness than bytes. A refused opening that touched a header field, or left an extra file in the directory, would still give the same output from the queries. The locked case is also where a side file is most plausible, since the other connection is in the middle of a transaction and probably has a journal of its own there. So I want the listing compared while the lock is held, and the bytes compared once the lock is gone.

The second gap is about the wait itself. The present test gives the store 300 ms, expects "the database is locked by another program (waited 0.3 s)", and checks that at least 300 ms went by. The lock is always held for the whole of that time. A store that slept for 300 ms and then threw, without ever trying the lock again, would satisfy each of those assertions.

The header says that the constructor refuses a database that other programs keep locked for longer than `busy_timeout`. The other half of that sentence is that a shorter lock is no reason to refuse, and that is what a user with a second import running cares about. It needs a lock that ends while the store is waiting, so something has to release it while the main thread is inside the constructor.

I use `std::async` with `std::launch::async` for the release. The task sleeps for 200 ms and then rolls back on the other connection. A plain `std::thread` would work too, but if the store threw something unexpected, an unjoined thread would terminate the whole test program. The future returned by `std::async` waits in its destructor instead, and it hands back the result code of the rollback, which I can assert.

The two outcomes are easy to put in numbers. With a 300 ms timeout and a lock that is never released, `refusal` gives the locked message after at least 300 ms, as it does today. With the default timeout of 10 seconds and a lock released after 200 ms, `refusal` has to give an empty string, and at least 200 ms must have passed. The second situation has no counterpart in the present test.

The lower bound in that second situation is not a race. The clock is read before the task starts, and the task sleeps for the full 200 ms before it rolls back. A store that respects the lock therefore cannot finish sooner, however late the thread is scheduled. A store that ignored the lock would return early and fail the bound. I set no upper bound, because a loaded machine would make one unreliable.

The same applies to a packet. `begin_packet` is where the lock is reported once the store is open, so a short lock there should only delay the packet. After the release, packet TWO goes in beside packet ONE and the count is 2. For the refused packet I also measure the time, because at present only the message claims that 0.3 s were spent.

The header also says of `begin_packet` that nothing is left open on failure. The present test uses the store again after the failure, which shows that the store recovered but not that it gave up the write lock in between. The second connection has no busy timeout, so its `BEGIN IMMEDIATE` fails at once if the store still holds that lock. Taking the lock and releasing it again right after the failure is a cheap and direct check.

There is a trap in comparing bytes in this test. SQLite's locks on Linux are normally POSIX advisory locks, and a process loses all of its locks on a file as soon as it closes any descriptor of that file. If the test read the database while `other` held the lock, closing that descriptor would silently drop the lock as far as other processes can tell. So `state` must not be called while a connection of this process holds a lock, and a comment on it says so. Under the lock I call only `list_tree`, which needs names and not contents.

The locked test uses raw `sqlite3_exec` calls with the same two statements repeated, and its early `ASSERT_EQ` exits leave the connection open. With more lock tests that gets worse, so a small `other_writer` class owns the connection and offers `hold` and `release`. Its uncommitted `DELETE FROM packets` stays, because it makes the transaction a real one, and the row comparison afterwards shows that the rollback brought the rows back.

I also split the present test in two, one for opening and one for a packet. They share little beyond the message, and a failed assertion in the first half would hide the second. The text moves into the fixture as `locked`, so both tests expect literally the same words. The opening test then opens the database once more after the release, which keeps the check that a refusal is not permanent.

For the before-and-after comparison I put one `settled_state` into the fixture, holding the listing and the bytes, together with `expect_left_alone`. The foreign-file loop and the unwritable-file loop use it as well, so that one standard serves all three. A path that is no regular file has empty bytes in it, which matches the present treatment of the directory case. In the unwritable loop the literal "mail.sqlite\n" listing stays, because it also pins down what the starting state was.

What the tests should pin down is therefore this: the listing does not change while the lock is held, the bytes do not change once it is released, a 200 ms lock delays but does not refuse, and a refused packet leaves the write lock free. I leave the journal mode out of the expectations, since I would only be guessing at it. The listing under the lock is compared with itself before and after the refusal, not with a fixed set of names. The store needs no change for any of this as long as it behaves as its header says.

@@ -4,8 +4,10 @@
 #include "sqlite_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace sqlite_fixture;
 using exporter::sqlite_store;
@@ -22,6 +24,8 @@
 struct sqlite_refusal_test : ::testing::Test {
     temp_dir dir;
     fs::path database = dir / "mail.sqlite";
+    // What a store that waits 300 ms says of a database that stays locked.
+    const std::string locked = "the database is locked by another program (waited 0.3 s)";
 
     // The what() of the store_error that opening the database throws, "" when none is thrown.
     std::string refusal(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -34,6 +38,51 @@
         }
         return "";
     }
+
+    // Makes a database of ours with one packet in it, and closes it.
+    void store_one_packet() {
+        sqlite_store store(database.string());
+        store_packet(store, facts("ONE"), "ONE.QWK", sha(1), {note(1, "modem")});
+    }
+
+    // What a refusal has to leave alone.
+    struct settled_state {
+        std::string tree;
+        std::string bytes; // empty when the database is not a regular file
+    };
+
+    // Not to be called while a connection of this process holds a lock: closing the file after
+    // reading it would drop the POSIX locks that the process has on it.
+    settled_state state() const {
+        return {list_tree(dir.path), fs::is_regular_file(database) ? read_file(database) : ""};
+    }
+
+    void expect_left_alone(const settled_state& before, const std::string& name) const {
+        const settled_state now = state();
+        EXPECT_EQ(now.tree, before.tree) << name;
+        EXPECT_EQ(now.bytes, before.bytes) << name;
+    }
+};
+
+// Another program's connection to the database. It has no busy timeout, so hold() fails at once
+// when somebody else has the write lock.
+class other_writer {
+  public:
+    explicit other_writer(const fs::path& database) {
+        EXPECT_EQ(sqlite3_open(database.c_str(), &connection_), SQLITE_OK);
+    }
+    ~other_writer() { sqlite3_close(connection_); }
+    other_writer(const other_writer&) = delete;
+    other_writer& operator=(const other_writer&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once. The DELETE is never committed, so release()
+    // brings the rows back.
+    int hold() { return run("BEGIN IMMEDIATE; DELETE FROM packets"); }
+    int release() { return run("ROLLBACK"); }
+
+  private:
+    int run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* connection_ = nullptr;
 };
 
 // A failed assertion here returns from this helper only; the calling test is marked as failed but
@@ -89,13 +138,9 @@
         c.make(database);
         // Taken after the setup and before the opening, so that a journal or other side file left
         // by the refused opening shows up as a difference.
-        std::string tree = list_tree(dir.path);
-        std::string before = fs::is_regular_file(database) ? read_file(database) : "";
+        const settled_state before = state();
         EXPECT_EQ(refusal(), c.why) << c.name;
-        EXPECT_EQ(list_tree(dir.path), tree) << c.name;
-        if (fs::is_regular_file(database)) {
-            EXPECT_EQ(read_file(database), before) << c.name;
-        }
+        expect_left_alone(before, c.name);
     }
 }
 
@@ -123,11 +168,8 @@
 // Root passes over permissions, so the store runs in a child that cannot, but for a file that
 // nobody may write: that one is refused to root as well.
 TEST_F(sqlite_refusal_test, a_database_that_cannot_be_written_is_refused_and_left_as_it_was) {
-    {
-        sqlite_store store(database.string());
-        store_packet(store, facts("ONE"), "ONE.QWK", sha(1), {note(1, "modem")});
-    }
-    std::string before = read_file(database);
+    store_one_packet();
+    const settled_state before = state();
     struct unwritable {
         const char* name;
         fs::path path;
@@ -175,25 +217,20 @@
         fs::permissions(dir.path, fs::perms::owner_all);
         fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(result.status, 0) << c.name << "\n" << result.console;
-        EXPECT_EQ(read_file(database), before) << c.name;
+        expect_left_alone(before, c.name);
         EXPECT_EQ(list_tree(dir.path), "mail.sqlite\n") << c.name;
     }
 }
 
 TEST_F(sqlite_refusal_test, a_database_another_writer_holds_is_refused_after_the_wait) {
-    {
-        sqlite_store store(database.string());
-        store_packet(store, facts("ONE"), "ONE.QWK", sha(1), {note(1, "modem")});
-    }
+    store_one_packet();
     std::string rows = stored_rows(database);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. The DELETE is never committed, so both
-    // rollbacks bring the rows back for the comparison at the end.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM packets", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const std::string locked = "the database is locked by another program (waited 0.3 s)";
+    const settled_state before = state();
+    other_writer other(database);
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    // Taken under the lock: files that the other program keeps beside the database for its
+    // transaction have to survive the refusal too.
+    std::string tree = list_tree(dir.path);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(refusal(std::chrono::milliseconds(300)), locked);
@@ -201,14 +238,24 @@
     // were really spent.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-    // Locked after the store has opened it: the packet fails, the store stays usable.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Opened between the rollback and the next lock, since the constructor itself would be refused
-    // while the other connection holds the database.
+    EXPECT_EQ(list_tree(dir.path), tree);
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    expect_left_alone(before, "after the lock");
+    // Only the lock was in the way.
+    EXPECT_EQ(refusal(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(stored_rows(database), rows);
+}
+
+// Locked after the store has opened it: the packet fails, the store stays usable.
+TEST_F(sqlite_refusal_test, a_packet_is_refused_while_another_writer_holds_the_database) {
+    store_one_packet();
+    std::string rows = stored_rows(database);
+    // Opened before the lock is taken, since the constructor itself would be refused while the
+    // other connection holds the database.
     sqlite_store store(database.string(), std::chrono::milliseconds(300));
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM packets", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    other_writer other(database);
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    auto start = std::chrono::steady_clock::now();
     try {
         // The lock is already reported here, before a message is added, with the same text as at
         // opening but behind the "cannot be stored in" prefix.
@@ -218,8 +265,11 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot be stored in " + database.string() + ": " + locked);
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    // The failed packet left no write lock behind, or this one would be refused at once.
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     EXPECT_EQ(stored_rows(database), rows);
     // The same store object is used again after its failed begin_packet. With packet ONE still
     // there, the count becomes 2.
@@ -227,4 +277,38 @@
     EXPECT_EQ(query(database, "SELECT count(*) FROM packets"), "2\n");
 }
 
+// A lock shorter than the wait only delays the store, at its opening as at a packet.
+TEST_F(sqlite_refusal_test, a_lock_that_ends_within_the_wait_is_waited_out) {
+    store_one_packet();
+    std::string rows = stored_rows(database);
+    other_writer other(database);
+    const std::chrono::milliseconds held(200);
+    // The connection belongs to the task until its result is fetched.
+    auto release_later = [&] {
+        return std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(held);
+            return other.release();
+        });
+    };
+
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    // Read before the task starts, so that a store which respects the lock cannot be faster.
+    auto start = std::chrono::steady_clock::now();
+    std::future<int> released = release_later();
+    EXPECT_EQ(refusal(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    EXPECT_EQ(stored_rows(database), rows);
+
+    sqlite_store store(database.string());
+    ASSERT_EQ(other.hold(), SQLITE_OK);
+    start = std::chrono::steady_clock::now();
+    released = release_later();
+    store_packet(store, facts("TWO"), "TWO.QWK", sha(2), {note(1, "modem")});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    ASSERT_EQ(released.get(), SQLITE_OK);
+    // Packet ONE is back after the rollback, and TWO is stored beside it.
+    EXPECT_EQ(query(database, "SELECT count(*) FROM packets"), "2\n");
+}
+
 } // namespace
